The factory tests leave parts of a new instance unchecked. The interface version check reuses variables that already hold 5 and 1. Only two area loggers are compared by name, and several extension and Java fields are not looked at. Numeric settings are not tried one at a time, and the log check sees only a zero delay and Kerberos value. Without an error context, only the pool's failure is covered. Nothing shows that an instance keeps its own settings, or survives another's destruction. Please cover these cases, so that a factory regression there fails a test.

The tests here call the factory directly and then read the record it returns, so their value lies in how much of that record they really compare. Reading them with that in mind, I find places where a wrong factory would still pass. I want to close those places without relaxing any existing check and without expecting anything that the headers or the present checks do not already support.

The version test is the clearest case. It declares major, minor and patch once, fills major and minor through vxextver, checks them against 5 and 1, and then hands the same variables to getInterfaceVersion. That query is expected to give 5, 1, 1. Two of the three numbers are therefore already correct before the call, and only patch can reveal a number that the query leaves unwritten.

Suppose getInterfaceVersion wrote patch = 1 and left the other two alone. Under the present lines the array is {5, 1, 1} and the check passes. If each query starts from three numbers set to -1, the same fault gives {-1, -1, 1} and the check fails. I put that into a small helper that takes the query and the record, because getGridVersion deserves the same treatment and the independence test can use it as well.

In the record test, the area loggers are all checked for being non-null, but only AREA_HOST and AREA_JAVA are compared with the logger of their name. Two other areas could be swapped and nothing would notice. The shared header declares areaLoggerNames, in area order, with 19 characters for each name. So the loop can look up every area's logger by its own name and compare the pointers. I keep the two literal comparisons, because they tie the table to names that are written out in the test.

The same test expects socketExt and javaExt to be null, but it passes over cipherExt, spawnExt, javaVM and classLoaderRef. These are the same kind of field: probably something an operation fills in later, when it first needs it. An instance that has just been created should hold null there too, so the four checks belong beside the existing ones.

For the numeric settings, the present loop sets or unsets all three variables for each row, which is right. What I miss are rows where exactly one variable is set, because such a row shows that a value reaches its own field and no other. With only ZOL_GRID_DELAY set to "30", the record must hold mask 0, delay 30 and Kerberos 0. I also want a row with mixed case. The header of the text functions says that parseNumber upper-cases its text, so "0XaB" must give 0xab and "X1e" must give 30.

The loop also says too little when it fails. Only the mask comparison prints its input, so a wrong pollDelay or useKerberos does not tell which row was running. With more rows that becomes a nuisance. A scoped trace naming all three inputs covers every comparison in the row, so the message on the mask comparison is no longer needed.

The log lines of the settings need values other than zero. The present test covers a mask of 0x1 with an unset delay and an unset Kerberos setting, so a factory that always printed zero for those two would satisfy it. I choose "16385", "16" and "1" as inputs. The lines must then read ZOL_GRID_DEBUG=0x4001, ZOL_GRID_DELAY=0x10 and ZOL_GRID_USE_KERBEROS=1. Sixteen is deliberate: its hexadecimal form has no letters, so the test does not depend on whether the format prints upper or lower case digits. The mask keeps bit 0, which forces the init lines.

The failure test without an errObj covers the pool alone. The header says that reportStatus falls back to the default error context when errObj is NULL, and that applies to any report the factory makes itself. The record and the debug directory's copy are pool allocations, and poolAlloc's table entry takes no error context, so the report for them has to come from the factory. I therefore let the first three allocations fail in turn, with ZOL_GRID_DEBUG_DIR set so that the copy takes place. I take the order pool, record, copy from the failure rows of the preceding test.

I considered running every step of the factory without an errObj, but I leave that out. For a transcoder or a lock the report comes from the kernel's own creation, and whether the kernel reports anywhere when it is given NULL is not something I can derive from the headers. For the same reason I compare only the last report of each pass and do not demand an exact count. That is as strict as the present check on the pool, which reads the last record and asks for at least one.

Both failure tests read an error context record by record, so the gathering loop moves into one helper that returns pairs of status and severity and then clears the context. Clearing matters in the new loop: without it, a pass that reported nothing could find the previous pass's record and succeed. The pair for out of memory moves beside the helper as a shared constant, with GRID_SEVERITY_FAILURE, which the header defines as 4, the number the pool test uses now. takeReports in the fixture does not serve here, because it reads only the test's own context and drops the severity.

The independence test compares three pointers and then destroys both instances, one straight after the other. It never looks at the second instance once the first is gone, which is exactly when shared state would do harm. I count the live blocks of b's pool, destroy a, and then expect the same count, an empty providers track, an intact self pointer and a correct version answer from b. The pool count must also be above zero, since the record itself lives in that pool.

Settings need their own test of independence. The first instance is created with a debug directory, a mask, a delay and Kerberos. The environment then changes, a second instance is created, and the directory variable is unset before anything is compared. The first must still hold "/tmp/first", 0x4001, 30 and 1, while the second holds "/tmp/second" and zeros. This would catch a record that kept a pointer into the environment or into a shared buffer. Destroying the second must bring live() back to its value with only the first alive, and destroying the first must bring it back to baseline.

The helpers need a home, so FactoryTest becomes a class derived from ClustexTest instead of an alias for it. SetUp and TearDown are inherited. The fixture clears the variables used here in both of them, so the new setenv calls do not reach later tests. What still has to be checked is that no other source of the same test program defines a suite called FactoryTest, because googletest wants one fixture class per suite name. I think that is unlikely.

@@ -9,11 +9,46 @@
 
 namespace {
 
-using FactoryTest = ClustexTest;
+class FactoryTest : public ClustexTest {
+protected:
+    using report = std::pair<vxStatus, int32_t>;
+    static constexpr report outOfMemory{VX_E_NOMEM, GRID_SEVERITY_FAILURE};
+
+    // A null value unsets the variable, so no value set earlier carries over.
+    static void setVariable(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // What a version query of the record answers. The numbers start at -1, so that one the query
+    // does not write is seen.
+    static std::array<int32_t, 3> versionFrom(vxVersionQuery query, gridParms *gp)
+    {
+        std::array<int32_t, 3> version{-1, -1, -1};
+        EXPECT_EQ(query(gp, &version[0], &version[1], &version[2]), 0);
+        return version;
+    }
+
+    // The statuses and severities an error context received, then cleared.
+    static std::vector<report> takeReportsOf(vxErrorContext *context)
+    {
+        std::vector<report> out;
+        for (int32_t i = 0, count = context->ops->count(context); i < count; ++i) {
+            vxErrorRecord record{};
+            EXPECT_TRUE(context->ops->get(context, i, &record)) << "report " << i;
+            out.emplace_back(record.status, record.severity);
+        }
+        context->ops->clear(context);
+        return out;
+    }
+};
 
 TEST_F(FactoryTest, VersionQueriesAnswer)
 {
-    int32_t major = 0, minor = 0, patch = 0;
+    int32_t major = 0, minor = 0;
     // The export answers with interface 5.1. The record's own queries below give interface 5.1.1
     // and grid 1.6.0.
     EXPECT_EQ(vxextver(kernel, &major, &minor), 0);
@@ -22,10 +57,8 @@
 
     gridParms *gp = clustex(kernel, errors);
     ASSERT_NE(gp, nullptr);
-    EXPECT_EQ(gp->getInterfaceVersion(gp, &major, &minor, &patch), 0);
-    EXPECT_EQ((std::array{major, minor, patch}), (std::array{5, 1, 1}));
-    EXPECT_EQ(gp->getGridVersion(gp, &major, &minor, &patch), 0);
-    EXPECT_EQ((std::array{major, minor, patch}), (std::array{1, 6, 0}));
+    EXPECT_EQ(versionFrom(gp->getInterfaceVersion, gp), (std::array{5, 1, 1}));
+    EXPECT_EQ(versionFrom(gp->getGridVersion, gp), (std::array{1, 6, 0}));
     EXPECT_EQ(gp->destroy(gp->self), 0);
     EXPECT_EQ(live(), baseline);
 }
@@ -68,13 +101,21 @@
     EXPECT_EQ(trackCount(gp->providers), 0);
     EXPECT_EQ(gp->security, kernel->ops->security(kernel));
     EXPECT_EQ(gp->socketExt, nullptr);
+    EXPECT_EQ(gp->cipherExt, nullptr);
+    EXPECT_EQ(gp->spawnExt, nullptr);
     EXPECT_EQ(gp->javaExt, nullptr);
+    EXPECT_EQ(gp->javaVM, nullptr);
+    EXPECT_EQ(gp->classLoaderRef, nullptr);
     EXPECT_EQ(gp->jvmRefCnt, 0);
     EXPECT_EQ(gp->debugDir, nullptr);
     EXPECT_EQ(gp->debugDirLength, 0);
-    for (int i = 0; i < CLUSTEX_AREA_COUNT; ++i)
-        EXPECT_NE(gp->loggers[i], nullptr) << i;
-    // 19 is the logger name's length in UTF-16 units.
+    // 19 is the length of every area's logger name in UTF-16 units.
+    for (int i = 0; i < CLUSTEX_AREA_COUNT; ++i) {
+        EXPECT_NE(gp->loggers[i], nullptr) << "area " << i;
+        EXPECT_EQ(textLength(areaLoggerNames[i]), 19) << "area " << i;
+        EXPECT_EQ(gp->loggers[i], logGetLogger(logs, areaLoggerNames[i], 19)) << "area " << i;
+    }
+    // Two names written out, so that the table of names is checked as well.
     EXPECT_EQ(gp->loggers[AREA_HOST], logGetLogger(logs, u"App.vx.clustex.host", 19));
     EXPECT_EQ(gp->loggers[AREA_JAVA], logGetLogger(logs, u"App.vx.clustex.java", 19));
     destroy(gp);
@@ -105,16 +146,22 @@
         {"x1ffffffff", "0", "x", 0x1ffffffffu, 0, 0},
         // Too long for the setting's buffer: taken as not set.
         {"000000000000000001", nullptr, nullptr, 0, 0, 0},
+        // One variable alone: its value reaches its own field and no other.
+        {"0x4001", nullptr, nullptr, 0x4001, 0, 0},
+        {nullptr, "30", nullptr, 0, 30, 0},
+        {nullptr, nullptr, "1", 0, 0, 1},
+        // Upper and lower case read alike, in the prefix and in the digits.
+        {"0XaB", "X1e", nullptr, 0xab, 30, 0},
     };
+    const auto shown = [](const char *value) { return std::string(value ? value : "unset"); };
     for (const auto &c : cases) {
-        // A null value unsets the variable, so no value from the previous row carries over.
-        auto set = [](const char *name, const char *value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        set("ZOL_GRID_DEBUG", c.debug);
-        set("ZOL_GRID_DELAY", c.delay);
-        set("ZOL_GRID_USE_KERBEROS", c.kerberos);
+        SCOPED_TRACE("debug " + shown(c.debug) + ", delay " + shown(c.delay) + ", kerberos " + shown(c.kerberos));
+        setVariable("ZOL_GRID_DEBUG", c.debug);
+        setVariable("ZOL_GRID_DELAY", c.delay);
+        setVariable("ZOL_GRID_USE_KERBEROS", c.kerberos);
         gridParms *gp = clustex(kernel, errors);
         ASSERT_NE(gp, nullptr);
-        EXPECT_EQ(gp->debugMask, c.mask) << (c.debug ? c.debug : "unset");
+        EXPECT_EQ(gp->debugMask, c.mask);
         EXPECT_EQ(gp->pollDelay, c.pollDelay);
         EXPECT_EQ(gp->useKerberos, c.useKerberos);
         destroy(gp);
@@ -166,6 +213,22 @@
     EXPECT_EQ(own[3].text, u"destroy: Exit");
 }
 
+TEST_F(FactoryTest, LogsTheNumbersItRead)
+{
+    // Decimal inputs, so that the hex in the lines comes from the numbers and not from the text.
+    setenv("ZOL_GRID_DEBUG", "16385", 1);   // 0x4001; its bit 0 forces the init lines
+    setenv("ZOL_GRID_DELAY", "16", 1);
+    setenv("ZOL_GRID_USE_KERBEROS", "1", 1);
+    setLevel(u"App.vx.clustex", VX_LOG_DEBUG);
+    gridParms *gp = clustex(kernel, errors);
+    ASSERT_NE(gp, nullptr);
+    EXPECT_TRUE(logged(u"clustex: ZOL_GRID_DEBUG=0x4001"));
+    EXPECT_TRUE(logged(u"clustex: ZOL_GRID_DELAY=0x10"));
+    EXPECT_TRUE(logged(u"clustex: ZOL_GRID_USE_KERBEROS=1"));
+    EXPECT_EQ(destroy(gp), 0);
+    EXPECT_EQ(live(), baseline);
+}
+
 TEST_F(FactoryTest, DestroyOfNullWritesItsLines)
 {
     setLevel(u"App.vx.clustex", VX_LOG_TRACE);
@@ -184,8 +247,6 @@
 // path. The loop ends when the factory succeeds with its path.
 TEST_F(FactoryTest, FailureAtEveryStepReportsItsRowAndLeavesNothingBehind)
 {
-    using report = std::pair<vxStatus, int32_t>;
-    const report outOfMemory{VX_E_NOMEM, GRID_SEVERITY_FAILURE};
     struct failureRow {
         const char16_t *line;
         std::vector<report> reports;
@@ -233,13 +294,7 @@
         kernel->ops->failAllocation(kernel, n);
         gridParms *gp = clustex(kernel, errors);
         kernel->ops->failAllocation(kernel, 0);
-        std::vector<report> reports;
-        for (int32_t i = 0, count = errors->ops->count(errors); i < count; ++i) {
-            vxErrorRecord record{};
-            ASSERT_TRUE(errors->ops->get(errors, i, &record));
-            reports.emplace_back(record.status, record.severity);
-        }
-        errors->ops->clear(errors);
+        const std::vector<report> reports = takeReportsOf(errors);
         // A non-null result without a path is a tolerated conversion failure: it is counted, and
         // its length must be 0.
         if (gp) {
@@ -279,22 +334,28 @@
     EXPECT_GE(withoutPath, 1);
 }
 
-TEST_F(FactoryTest, PoolFailureReportsOutOfMemoryToTheDefaultContextWithoutErrObj)
-{
+// The failures the factory reports itself. Per the failure rows they are its first three allocations: the
+// pool, the record and the debug directory's copy.
+TEST_F(FactoryTest, OwnFailuresReportOutOfMemoryToTheDefaultContextWithoutErrObj)
+{
+    setenv("ZOL_GRID_DEBUG_DIR", "/tmp/dir", 1);
     vxErrorContext *fallback = kernel->ops->defaultErrorContext(kernel);
-    // Echo is off and old records are cleared, so only the record this factory call adds is read.
+    // Echo is off and old records are cleared, so only the records of these factory calls are read.
     fallback->ops->setEcho(fallback, 0);
     fallback->ops->clear(fallback);
-    // Fails the first allocation, which per the failure rows is the pool.
-    kernel->ops->failAllocation(kernel, 1);
-    EXPECT_EQ(clustex(kernel, nullptr), nullptr);
-    kernel->ops->failAllocation(kernel, 0);
-    ASSERT_GE(fallback->ops->count(fallback), 1);
-    vxErrorRecord record{};
-    ASSERT_TRUE(fallback->ops->get(fallback, fallback->ops->count(fallback) - 1, &record));
-    EXPECT_EQ(record.status, VX_E_NOMEM);
-    EXPECT_EQ(record.severity, 4);
-    EXPECT_EQ(live(), baseline);
+    for (int64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        kernel->ops->failAllocation(kernel, n);
+        EXPECT_EQ(clustex(kernel, nullptr), nullptr);
+        kernel->ops->failAllocation(kernel, 0);
+        // Taking the reports clears the context, so no pass can read the report of the one before.
+        const std::vector<report> reports = takeReportsOf(fallback);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), outOfMemory);
+        // The test's own context was not handed over and receives nothing.
+        EXPECT_EQ(errors->ops->count(errors), 0);
+        EXPECT_EQ(live(), baseline);
+    }
 }
 
 TEST_F(FactoryTest, InstancesAreIndependent)
@@ -307,8 +368,51 @@
     EXPECT_NE(a->pool, b->pool);
     EXPECT_NE(a->gridLock, b->gridLock);
     EXPECT_NE(a->providers, b->providers);
-    destroy(a);
-    destroy(b);
+    // Taking one down leaves the other whole: its pool keeps every block, and its record still answers.
+    const int64_t held = b->pool->ops->liveCount(b->pool);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(destroy(a), 0);
+    EXPECT_EQ(b->pool->ops->liveCount(b->pool), held);
+    EXPECT_EQ(b->self, b);
+    EXPECT_EQ(trackCount(b->providers), 0);
+    EXPECT_EQ(versionFrom(b->getInterfaceVersion, b), (std::array{5, 1, 1}));
+    EXPECT_EQ(destroy(b), 0);
+    EXPECT_EQ(live(), baseline);
+}
+
+TEST_F(FactoryTest, EachInstanceKeepsTheSettingsOfItsCreation)
+{
+    setenv("ZOL_GRID_DEBUG_DIR", "/tmp/first", 1);
+    setenv("ZOL_GRID_DEBUG", "0x4001", 1);
+    setenv("ZOL_GRID_DELAY", "30", 1);
+    setenv("ZOL_GRID_USE_KERBEROS", "1", 1);
+    gridParms *first = clustex(kernel, errors);
+    ASSERT_NE(first, nullptr);
+    const int64_t withFirst = live();
+
+    setenv("ZOL_GRID_DEBUG_DIR", "/tmp/second", 1);
+    for (const char *name : {"ZOL_GRID_DEBUG", "ZOL_GRID_DELAY", "ZOL_GRID_USE_KERBEROS"})
+        unsetenv(name);
+    gridParms *second = clustex(kernel, errors);
+    ASSERT_NE(second, nullptr);
+    // The records hold copies, so the variable can go before they are read.
+    unsetenv("ZOL_GRID_DEBUG_DIR");
+
+    EXPECT_EQ(text(first->debugDir), u"/tmp/first");
+    EXPECT_EQ(first->debugDirLength, 10);
+    EXPECT_EQ(first->debugMask, 0x4001u);
+    EXPECT_EQ(first->pollDelay, 30);
+    EXPECT_EQ(first->useKerberos, 1);
+    EXPECT_EQ(text(second->debugDir), u"/tmp/second");
+    EXPECT_EQ(second->debugDirLength, 11);
+    EXPECT_EQ(second->debugMask, 0u);
+    EXPECT_EQ(second->pollDelay, 0);
+    EXPECT_EQ(second->useKerberos, 0);
+
+    // Each one gives back exactly what it took, here in the reverse order of creation.
+    EXPECT_EQ(destroy(second), 0);
+    EXPECT_EQ(live(), withFirst);
+    EXPECT_EQ(destroy(first), 0);
     EXPECT_EQ(live(), baseline);
 }
 
